The device session does not always keep an establishment attempt in hand. When a refusal (reason 15) arrives while T3411 or T3402 is waiting, the application hears that the attempt is over, yet the timer still expires and sends another request. A re-sync or wait-for-confirmation indication starts T3410 even when no attempt is waiting, which sets off retries nobody asked for.

A refusal should end the attempt completely, including a re-establishment after a release, and these two indications should be ignored unless T3410 is running. The T3410 expiry log should also say when a try got no answer, instead of naming an earlier try's step.

I start with the failure branch of rcv_rrc_ddc_est_cnf. It stops T3410 and then looks at the reason. For kEstCnfReasonRejected it calls cbRegCnf with that reason and zero meters, and its comment says that reason 15 is final and that no retry timer is started. That is true of this call, but it says nothing about a retry timer that is already running, and that is where the behaviour goes wrong.

A concrete order of events shows it. A try gets no answer, T3410 expires with t3410_try_count at 1, and rcv_timeout_t3410 takes the else branch and starts T3411. Then a late confirmation arrives with result 1 and reason 15. The present lines stop T3410, which is no longer running, and report 15 and 0 to the application. T3411 is left alone, so its expiry restores the meter count from val[0], starts T3410 and sends a new request for a device that has been refused. The same happens with T3402 when the tries were used up before the refusal came.

It also affects the application. EstablishRequest answers 2 while an establishment is under way, and a pending T3411 probably counts as one. An application that reacts to the refusal by asking again with other parameters would then be turned away. So both waits have to be stopped before the callback runs, not after it. Stopping a timer that is not running should be harmless, because this branch already calls stop_T3410 for a confirmation that arrives after T3410 has expired. I still want to check that stop_T3411 and stop_T3402 behave the same way.

A refusal can also answer a re-establishment that a release has set off. In that case the state is ST_DDC_RE_EST, and the refusal branch leaves it there although nothing is being re-established any more. I return it to ST_DDC_IDLE in that one case. I do not touch the state otherwise: a refusal that arrives during an established session is a different question, and declaring that session gone here would be a guess.

The second gap is in the handlers of the re-sync and wait-for-confirmation indications. Both call restart_T3410 without asking whether a try is waiting. The comment in EstablishRequest says that the handlers of the MIB, relay sync and M6 ignore an indication when T3410 is not running, so these two are the exceptions. The re-sync handler even describes itself as going back to the 27000 ms of a fresh attempt, which only makes sense when there is an attempt to go back in.

Take a wait-for-confirmation indication with timeout 5000 while no attempt is waiting. Today T3410 is started for 5000 ms. When it expires, rcv_timeout_t3410 treats this as a failed try and starts T3411 or T3402, whose expiry sends a request with whatever parameters are stored. With the check in place, the indication is logged, followed by the T3410_timer=NULL line, and no timer changes. If T3410 is running, the same indication still sets it to 5000 ms exactly as given, and a re-sync still sets it to kT3410StartMs.

I use T3410_running() for the check and do not compare the handle with null. By its declaration it is also false when the expiry has already reached the queue but has not been handled yet. In that moment the try is over, and restarting the timer would revive it. One consequence is that an indication arriving while T3411 waits is now ignored as well. That is acceptable, because T3411 sends the next request by itself and a confirmation can still be taken in the meantime.

I considered whether the device role might use the re-sync indication to have DDC supervise an established session. The handler gives no sign of it: it sets a reason and a fresh attempt's wait, and the loss of a session has its own release indication. It remains worth confirming with whoever maintains the device role of RRC.

The third point is the log. rcv_timeout_t3410 prints m_t3410_reason to say which step ran out, but none of the three places that send a request sets that field. If one try reaches M6 and fails, and the next one gets no answer at all, the expiry of the second prints the M6 reason. Whoever reads the log is sent to the wrong step. Each try therefore has to begin with a value meaning that no answer has come yet.

There is no such value in t3410_reason_t, which runs from 0 to 4, and adding one would mean changing a header and its text table. A constant of 0xFF local to this file does the job. The expiry prints no_answer for it and the existing text for every other value. Other code that passes the field to get_ddc_t3410_reason gets "unknown", because that function is declared to give this for values beyond its table.

The three senders, EstablishRequest and the expiries of T3402 and T3411, repeat the same sequence: store kT3410StartMs, start T3410, send the request. Setting the reason in each would make a fourth repeated step that the next sender could forget. I prefer one function, send_est_try, that owns the sequence. What differs stays with the callers: EstablishRequest and the T3402 expiry clear t3410_try_count, while the T3411 expiry restores _try_num_of_meter and leaves the count alone. The order of starting the timer before sending must survive, since an indication is only accepted while T3410 runs.

The choice between T3402 and T3411 is likewise written twice, once for a failed confirmation and once for silence, with the same limit. I put it in wait_for_retry, so that both keep one rule: a count above kT3410MaxTries leads to T3402, anything else to T3411 with the current number of meters. With a count of 4 the result is T3411 and with 5 it is T3402, as now. The refusal gets its own function, end_refused_attempt, which keeps the handler's failure branch down to one decision.

These can be free functions in the unnamed namespace that take a Ddc pointer, because the timers, the fields and the interface objects they use are public members. Making them members of Ddc would need new declarations in a header for steps that only this file performs. Passing func and line through also keeps the calling handler's name in the timers' log lines.

A test should bring T3411 up through an expired T3410, deliver a refusal, and check that the application gets 15 and 0 once, that T3411 is gone and that no further request is sent. The same belongs to T3402, and a refusal during a re-establishment should leave ST_DDC_IDLE. Both indications need a case without a running T3410, where no timer starts, and one with it running, where the wait changes. For the log, a try that reached M6 followed by a silent one should show no_answer at the second expiry. An ordinary failure with another reason must still lead to T3411 or T3402 by the count.

@@ -32,6 +32,46 @@
 // a read past the table's end, and the caller treats 0 as a reset.
 uint32_t relay_rach_interval(uint8_t rach_mode) {
     return rach_mode < 4 ? mac_relay_rach_interval_table[rach_mode] : 0u;
+}
+
+// Held in m_t3410_reason while a try has had no answer yet. It lies outside t3410_reason_t, so it
+// cannot be mistaken for a step of the attach.
+constexpr uint8_t kT3410ReasonNoAnswer = 0xFF;
+
+// One try of an attempt, the first or a repeated one: sends the request with the parameters kept
+// in d and has T3410 wait for the device role's first answer. The try count is the caller's.
+void send_est_try(Ddc* d, const char* func, int line) {
+    // start_T3410 is passed no duration, so the wait has to be in T3410_timeout before the call.
+    d->T3410_timeout = kT3410StartMs;
+    // The step an earlier try reached says nothing about this one.
+    d->m_t3410_reason = kT3410ReasonNoAnswer;
+    d->start_T3410(func, line);
+    // Sent after T3410 has been started, because the handlers of the device role's indications
+    // ignore one that comes when that timer is not running.
+    d->m_rrcInterface->snd_ddc_rrc_est_req(d->_equip_id, d->_svc_type, d->_try_num_of_meter);
+}
+
+// After a failed try, be it by a confirmation or by silence: the next one follows T3411, or T3402
+// once the tries are used up.
+void wait_for_retry(Ddc* d, const char* func, int line) {
+    if (d->t3410_try_count > kT3410MaxTries)
+        d->start_T3402(func, line);
+    else
+        d->start_T3411(d->_try_num_of_meter, func, line);
+}
+
+// The gateway refused the device: nothing of the attempt goes on, and the application gets the
+// refusal with zero meters.
+void end_refused_attempt(Ddc* d, const char* func, int line) {
+    // The refusal may come late, when T3410 has run out and a retry is already waiting. Left
+    // running, that wait would send a request for the refused device.
+    d->stop_T3411(func, line);
+    d->stop_T3402(func, line);
+    // A refused re-establishment is over as well.
+    if (d->state == ST_DDC_RE_EST)
+        d->state = ST_DDC_IDLE;
+    // Called last, so an EstablishRequest made from the callback finds no wait in its way.
+    d->m_appInterface->cbRegCnf(kEstCnfReasonRejected, 0);
 }
 
 }  // namespace
@@ -78,12 +118,7 @@
     // A new request gets the full number of tries. The expiry of T3411 leaves the count alone, so
     // retries add up towards kT3410MaxTries.
     t3410_try_count = 0;
-    // start_T3410 is passed no duration, so the wait has to be in T3410_timeout before the call.
-    T3410_timeout = kT3410StartMs;
-    start_T3410(__func__, __LINE__);
-    // Sent after T3410 has been started, because the handlers of the MIB, relay sync and M6 ignore
-    // an indication when that timer is not running.
-    m_rrcInterface->snd_ddc_rrc_est_req(_equip_id, _svc_type, _try_num_of_meter);
+    send_est_try(this, __func__, __LINE__);
     return VOREL_E_SUCCESS;
 }
 
@@ -164,9 +199,16 @@
 
 void DdcRrc::rcv_rrc_ddc_re_sync_ind(MwMsgBlock*) {
     ddc_print(DDC_MASK_EST, "<- RRC_DDC_RE_SYNC_IND\n");
+    Ddc* d = m_ddcInstance;
+    // Without a waiting try there is nothing to go back to, and a T3410 started here would set off
+    // retries.
+    if (!d->T3410_running()) {
+        ddc_print(MW_MASK_ABN, "%s] T3410_timer=NULL\n", __func__);
+        return;
+    }
     // Drops any wait worked out from an earlier MIB or relay sync and goes back to the 27000 ms of
     // a fresh attempt.
-    m_ddcInstance->restart_T3410(kT3410StartMs, t3410_reason__re_sync_ind, __func__, __LINE__);
+    d->restart_T3410(kT3410StartMs, t3410_reason__re_sync_ind, __func__, __LINE__);
 }
 
 void DdcRrc::rcv_rrc_ddc_wait_for_est_cnf(MwMsgBlock* mblk) {
@@ -175,9 +217,14 @@
     if (ind == nullptr)
         return;
     ddc_print(DDC_MASK_EST, "<- RRC_DDC_WAIT_FOR_EST_CNF to=%d\n", ind->timeout);
+    Ddc* d = m_ddcInstance;
+    if (!d->T3410_running()) {
+        ddc_print(MW_MASK_ABN, "%s] T3410_timer=NULL\n", __func__);
+        return;
+    }
     // The device role states the wait itself, in milliseconds, and it is used as given, without
     // kT3410ExtraMs.
-    m_ddcInstance->restart_T3410(ind->timeout, t3410_reason__est_cnf, __func__, __LINE__);
+    d->restart_T3410(ind->timeout, t3410_reason__est_cnf, __func__, __LINE__);
 }
 
 void DdcRrc::rcv_rrc_ddc_m6_ind(MwMsgBlock* mblk) {
@@ -235,14 +282,11 @@
         // T3410 stops on each failure path, or its later expiry would count the same try as failed
         // a second time.
         d->stop_T3410(__func__, __LINE__);
-        // Reason 15 is final: the application gets it with zero meters and no retry timer is
-        // started.
+        // Reason 15 is final: no retry timer is started, and one already running is stopped.
         if (cnf.reason == kEstCnfReasonRejected)
-            d->m_appInterface->cbRegCnf(kEstCnfReasonRejected, 0);
-        else if (d->t3410_try_count > kT3410MaxTries)
-            d->start_T3402(__func__, __LINE__);
+            end_refused_attempt(d, __func__, __LINE__);
         else
-            d->start_T3411(d->_try_num_of_meter, __func__, __LINE__);
+            wait_for_retry(d, __func__, __LINE__);
         return;
     }
     // All three are stopped because a confirmation may also come while a retry is pending. A T3411
@@ -342,9 +386,7 @@
     // After this long wait the tries start afresh, and the last request is repeated without the
     // application's doing.
     d->t3410_try_count = 0;
-    d->T3410_timeout = kT3410StartMs;
-    d->start_T3410(__func__, __LINE__);
-    d->m_rrcInterface->snd_ddc_rrc_est_req(d->_equip_id, d->_svc_type, d->_try_num_of_meter);
+    send_est_try(d, __func__, __LINE__);
 }
 
 void DdcTimer::rcv_timeout_t3410(const MwTimerData* tmr) {
@@ -352,14 +394,14 @@
     if (!ddc_take_timer_expiry(d->T3410_timer, d->T3410_start_time, DDC_TMR_T3410, tmr,
                                "T3410_timer", __func__))
         return;
-    ddc_print(MW_MASK_ABN, "%s] try=%d reason=%s\n", __func__, d->t3410_try_count,
-              get_ddc_t3410_reason(d->m_t3410_reason));
+    // Tells a try the device role never answered from one that stopped at a step of the attach.
+    const char* reason = d->m_t3410_reason == kT3410ReasonNoAnswer
+                             ? "no_answer"
+                             : get_ddc_t3410_reason(d->m_t3410_reason);
+    ddc_print(MW_MASK_ABN, "%s] try=%d reason=%s\n", __func__, d->t3410_try_count, reason);
     // Silence is handled like a failed confirmation, with the same limit on tries, except that
-    // there is no reason to look at and so no final refusal.
-    if (d->t3410_try_count > kT3410MaxTries)
-        d->start_T3402(__func__, __LINE__);
-    else
-        d->start_T3411(d->_try_num_of_meter, __func__, __LINE__);
+    // there is no confirmation's reason to look at and so no final refusal.
+    wait_for_retry(d, __func__, __LINE__);
 }
 
 void DdcTimer::rcv_timeout_t3411(const MwTimerData* tmr) {
@@ -370,9 +412,7 @@
     // Restores the number given to start_T3411, because the confirmation is accepted only if it
     // carries just as many meters.
     d->_try_num_of_meter = static_cast<uint8_t>(tmr->GetParam().val[0]);
-    d->T3410_timeout = kT3410StartMs;
-    d->start_T3410(__func__, __LINE__);
-    d->m_rrcInterface->snd_ddc_rrc_est_req(d->_equip_id, d->_svc_type, d->_try_num_of_meter);
+    send_est_try(d, __func__, __LINE__);
 }
 
 void DdcTimer::timeout_callback_est_cnf(const MwTimerData* tmr) {
